The tests for kvhitemp-report's recording modes look at too little of what the tool prints. A measured CSV is checked at only one sample, the Fahrenheit override only at the start step, and the profile made from a recording only at its total length and one minute of its run. A wrong shift or a half-converted profile could pass. Please have them check the recorded samples in the CSV, the converted profile's steps, the run along the ramp and into the dwell, and that the case's setup survives. Also cover measuring against the oven column and day-first dates.

The table behind RecordingCli gives each row one stdoutPart, and the test body hands it to expectCli together with the exit code and the standard error text. One string can describe one unbroken stretch of output. That suits a profile, whose steps follow one another directly, but it suits the CSV badly, because each line there ends in a predicted value that the row does not want to spell out.

The cause shows in the "measured csv" row. Its expected text is the header followed by "0,20,", which is the logger's first sample in kTrace. The other three logger samples, 25 at minute 30, 60 at minute 60 and 120 at minute 90, are not looked for on standard output. The maximum of 120.0 at minute 90 is checked, but only in the message on standard error, so a CSV with a wrong measured column after its first line could still pass.

The offset row has the same weakness at the other end. It expects "\n60,120," and nothing else on standard output. An offset of 30 takes the sample at minute 90 to minute 60, and by the same arithmetic it takes minute 30 to minute 0 and minute 60 to minute 30. If the tool shifted only the last sample, the present check would accept it. I want "\n0,25,", "\n30,60," and "\n60,120," to be found one after another.

I therefore turn the single string into a list, stdoutParts, and look for its entries in order. Each search starts where the previous match ended. The order matters because the CSV is a time series, and independent searches would accept lines in any sequence. It also keeps the predicted figures out of the expectation, since whatever stands between two parts is skipped. I leave those figures alone because this table has no independent value to compare them with.

The list needs the output text itself, and expectCli returns nothing. Its header is shared with other tests, so I do not want to change it for this. The body can keep calling expectCli for the exit code, the standard error text and the rule that a failure prints nothing on standard output, and then take the output from runCli. This runs the tool a second time for rows that expect output. The inputs are tiny and the files stay as they were written, so I accept that cost in exchange for keeping the shared check whole. Rows with an empty list return before the second run.

A missing part should end the row at once. Once one search has failed, there is no sensible position for the next search to start from, so ASSERT_NE is the right form. The failure message names the missing part, the byte from which the search began and the full output. That is enough to tell a wrong value from a wrong order.

The unit override is the clearest example of a gap in a profile row. With --unit F the recording's 20 is read as Fahrenheit, and (20 - 32) * 5 / 9 gives the -6.67 that the row expects in "S,-6.67,1\r\n". The oven's 200 should become (200 - 32) * 5 / 9, which is 93.33 at two decimals. Today an output that goes on with "R,200,60\r\n" still passes, because the search stops at the start step. With the full text "[Data]\r\nS,-6.67,1\r\nR,93.33,60\r\nD,93.33,30\r\n" that output fails. The conversion is linear, so the straight ramp stays straight and the step times remain 60 and 30.

The rows also leave two inputs untried. No row takes --measured from the oven column successfully, so nothing shows that --column picks the data in that mode. With column 1 the measured values are 20, 110, 200 and 200 at minutes 0, 30, 60 and 90, which differ from the logger's after the first sample. The maximum is 200.0, but it occurs at two samples. I check only the figure and its unit and leave out the minute, because the tie rule is not something this table establishes.

The other untried input is the day-first reading of kAmbiguous. Both samples carry the same date and lie a minute apart, so dmy must give the same two steps as mdy: S,100,1 and then R,110,1. I do not know the exact wording the tool uses to report that order, so I ask standard error only for "Separator: ", which the semicolon recording already shows as part of the detection report. It is probably printed for a comma file in the same way. The comment above the table speaks of mdy alone, so it has to cover both orders.

The file-based test has a similar limit. It checks that the run lasts 91 minutes and that the process reads 110 thirty minutes after the lead-in. A process that stood at 110 for the whole run would satisfy that second check. The oven rises from 20 to 200 over 60 minutes, which is 3 degrees a minute, so minute 15 should read 65 and minute 45 should read 155. Minutes 0, 60 and 75 should read 20, 200 and 200. Comparing all six within the same 0.5 pins down the start, the slope and the dwell. I stop at 75 to stay clear of the profile's last minute, where the test would depend on how the model treats the end.

A further question is whether the printed case still carries the setup of the case file it was made from. The present test only shows that the model accepts the reopened case. I want to open both files and compare the setup summary and the two unit headers. Comparing whole SetupState objects would be stricter, but it also covers which model buttons are offered, and that is not a matter for the recording mode. I first require the source setup to be complete, because two cases that both say the setup is not specified would otherwise compare equal.

That gives two tests that need a profile made from the same recording, so the steps that run the tool, write its output and reopen it belong in the fixture. The helpers have to return void because they use fatal assertions, so they fill a Case passed by reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would carry on with a default case. The tolerance of 0.5 and the order of the arguments stay as they are.

Some details need care in the code. The minutes are held as std::size_t, so indexing the process series involves no signed variable. The rows that expect output must put their text in braces, because a vector of strings does not convert from a bare literal, while rows without expected output rely on the empty default. The file should also include the standard headers it now uses by name. None of this touches the tool, and the existing expectations all remain, either as they are or inside longer ones.

@@ -9,6 +9,11 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 using kvh::test::NamedRow;
 using kvh::test::TempDir;
@@ -27,6 +32,14 @@
                            "C)\n"
                            "0;20,0;20,0\n30;110,0;25,0\n60;200,0;60,0\n90;200,0;120,0\n";
 
+struct Reading {
+    std::size_t minute;
+    double temp;
+};
+// The oven column from the start into the dwell; minutes 15, 45 and 75 lie halfway between two
+// samples.
+const Reading kOven[] = {{0, 20.0}, {15, 65.0}, {30, 110.0}, {45, 155.0}, {60, 200.0}, {75, 200.0}};
+
 struct CliRow : NamedRow {
     std::vector<std::string> args; ///< "@" the case, "T" the trace
     const char* trace;             ///< the trace's content
@@ -34,7 +47,8 @@
     int exitCode;
     // Text expected somewhere in standard error.
     const char* stderrPart;
-    const char* stdoutPart = "";
+    // Texts expected in standard output, one after another; other text may stand between them.
+    std::vector<std::string> stdoutParts = {};
 };
 
 class RecordingCli : public TempDir, public testing::WithParamInterface<CliRow> {};
@@ -48,7 +62,18 @@
     std::vector<std::string> args = p.args;
     for (std::string& a : args)
         a = a == "@" ? path("case.dew") : a == "T" ? path("trace.csv") : a;
-    kvh::test::expectCli(args, p.exitCode, p.stderrPart, p.stdoutPart);
+    kvh::test::expectCli(args, p.exitCode, p.stderrPart);
+    if (p.stdoutParts.empty())
+        return;
+    // Each part is looked for behind the one before it, so the order counts too.
+    const std::string out = kvh::test::runCli(args).out;
+    std::size_t from = 0;
+    for (const std::string& part : p.stdoutParts) {
+        const std::size_t at = out.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+            << "no \"" << part << "\" from byte " << from << " on in: " << out;
+        from = at + part.size();
+    }
 }
 
 // Dates such as 03/04 read either way, so the tool cannot tell day from month without a date
@@ -56,8 +81,8 @@
 const char* const kAmbiguous = "Date,Oven (C)\n03/04/2026 10:00,100\n03/04/2026 10:01,110\n";
 
 // Exit code 64 marks bad or conflicting arguments, 65 a recording that cannot be used, and 1 a
-// case file that cannot be read. With mdy, the two samples a minute apart give S,100,1 and
-// R,110,1.
+// case file that cannot be read. With either date order, the two samples a minute apart give
+// S,100,1 and R,110,1.
 INSTANTIATE_TEST_SUITE_P(
     Contract, RecordingCli,
     testing::Values(CliRow{"profile made",
@@ -65,20 +90,29 @@
                            kTrace,
                            0,
                            "Separator: semicolon",
-                           "[Data]\r\nS,20,1\r\nR,200,60\r\nD,200,30\r\n"},
+                           {"[Data]\r\nS,20,1\r\nR,200,60\r\nD,200,30\r\n"}},
                     CliRow{"measured csv",
                            {"--measured", "T", "--column", "2", "@"},
                            kTrace,
                            0,
                            "Measured maximum: 120.0 \xC2\xB0"
                            "C at minute 90",
-                           "minutes,measured,predicted\n0,20,"},
+                           {"minutes,measured,predicted\n0,20,", "\n30,25,", "\n60,60,",
+                            "\n90,120,"}},
+                    CliRow{"measured from the oven column",
+                           {"--measured", "T", "--column", "1", "@"},
+                           kTrace,
+                           0,
+                           "Measured maximum: 200.0 \xC2\xB0"
+                           "C",
+                           {"minutes,measured,predicted\n0,20,", "\n30,110,", "\n60,200,",
+                            "\n90,200,"}},
                     CliRow{"offset moves the recording",
                            {"--measured", "T", "--column", "2", "--offset", "30", "@"},
                            kTrace,
                            0,
                            "at minute 60",
-                           "\n60,120,"},
+                           {"\n0,25,", "\n30,60,", "\n60,120,"}},
                     CliRow{"column missing",
                            {"--measured", "T", "--column", "3", "@"},
                            kTrace,
@@ -99,13 +133,19 @@
                            kAmbiguous,
                            0,
                            "month before day",
-                           "S,100,1\r\nR,110,1\r\n"},
+                           {"[Data]\r\nS,100,1\r\nR,110,1\r\n"}},
+                    CliRow{"day first given",
+                           {"--profile-from", "T", "--column", "1", "--date-order", "dmy", "@"},
+                           kAmbiguous,
+                           0,
+                           "Separator: ",
+                           {"[Data]\r\nS,100,1\r\nR,110,1\r\n"}},
                     CliRow{"unit override converts",
                            {"--profile-from", "T", "--column", "1", "--unit", "F", "@"},
                            kTrace,
                            0,
                            "(as chosen)",
-                           "S,-6.67,1\r\n"},
+                           {"[Data]\r\nS,-6.67,1\r\nR,93.33,60\r\nD,93.33,30\r\n"}},
                     CliRow{"no column", {"--measured", "T", "@"}, kTrace, 64, "--column is needed"},
                     CliRow{"both modes",
                            {"--measured", "T", "--profile-from", "T", "--column", "1", "@"},
@@ -129,25 +169,49 @@
                            "nothere.dew"}),
     kvh::test::RowName{});
 
-class RecordingCliFiles : public TempDir {};
+class RecordingCliFiles : public TempDir {
+protected:
+    static void openCase(const std::string& file, kvh::core::Case& into) {
+        const auto opened = kvh::core::openDewFile(file, kvh::core::Case{});
+        ASSERT_TRUE(std::holds_alternative<kvh::core::Case>(opened)) << file;
+        into = std::get<kvh::core::Case>(opened);
+    }
+    // The recording goes in with a tolerance of 0.5, and the printed case is written back to disk
+    // so that openDewFile can reopen it.
+    void makeProfile(kvh::core::Case& made) {
+        const kvh::test::CliRun r =
+            kvh::test::runCli({"--profile-from", write("trace.csv", kTrace), "--column", "1",
+                               "--tolerance", "0.5", write("case.dew", kCase)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        openCase(write("made.dew", r.out), made);
+    }
+};
 
 // The profile written is a case Open reads, and its run follows the recording within a degree.
 TEST_F(RecordingCliFiles, ProfileFromWritesACaseOpenReads) {
-    // The recording goes in with a tolerance of 0.5, and the printed case is written back to disk
-    // so that openDewFile can reopen it.
-    const kvh::test::CliRun r =
-        kvh::test::runCli({"--profile-from", write("trace.csv", kTrace), "--column", "1",
-                           "--tolerance", "0.5", write("case.dew", kCase)});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const auto opened = kvh::core::openDewFile(write("made.dew", r.out), kvh::core::Case{});
-    ASSERT_TRUE(std::holds_alternative<kvh::core::Case>(opened));
-    const auto run =
-        std::get<kvh::core::RunResult>(kvh::core::runModel(std::get<kvh::core::Case>(opened)));
+    kvh::core::Case made;
+    ASSERT_NO_FATAL_FAILURE(makeProfile(made));
+    const auto run = std::get<kvh::core::RunResult>(kvh::core::runModel(made));
     // The start step is written with time 1, as the "profile made" row shows, so 1 + 60 + 30 gives
     // 91 minutes.
     EXPECT_EQ(run.totalMinutes, 91);
-    // Thirty minutes after the lead-in, where the recording reads 110.
-    EXPECT_NEAR(run.process[kvh::core::kLeadIn + 30], 110.0f, 0.5f);
+    // The recording's minutes count from the end of the lead-in.
+    for (const Reading& reading : kOven)
+        EXPECT_NEAR(run.process[kvh::core::kLeadIn + reading.minute], reading.temp, 0.5)
+            << "minute " << reading.minute;
 }
 
+// The recording replaces the profile alone: the setup stays the case file's.
+TEST_F(RecordingCliFiles, ProfileFromKeepsTheSetup) {
+    kvh::core::Case made;
+    kvh::core::Case source;
+    ASSERT_NO_FATAL_FAILURE(makeProfile(made));
+    ASSERT_NO_FATAL_FAILURE(openCase(path("case.dew"), source));
+    // Two setups without a choice would compare equal as well.
+    EXPECT_TRUE(source.setup.complete());
+    EXPECT_EQ(made.setup.summary(), source.setup.summary());
+    EXPECT_EQ(made.setup.tempHeader(), source.setup.tempHeader());
+    EXPECT_EQ(made.setup.timeHeader(), source.setup.timeHeader());
+}
+
 } // namespace
